PseudoTerminal::Create can return a terminal that was never set up properly. If the slave cannot be put in raw mode, or the master cannot be made non-blocking, the failure is ignored and the caller gets a pair with *error set to 0. Such a slave may echo and rewrite the receiver's bytes, and Read and Write on such a master can block past their time limits. Create should return null with a non-zero error number in these cases, including when only part of the raw mode takes effect, and should leave no descriptor open. Successful calls should behave as they do today.

Create finishes its work with two settings that the rest of the class relies on: raw mode on the slave and O_NONBLOCK on the master. Neither result decides anything today. A failed tcgetattr skips the raw-mode block, the return value of tcsetattr is dropped, and the return values of both fcntl calls go unchecked. Control then reaches `err = 0` and the return of a new PseudoTerminal whatever happened. The comment there says that `*error` is 0 exactly when a terminal is returned, which holds, but the terminal may not be the one that was promised.

Both settings matter to users of the pair. The class is documented as setting the slave raw, with no echo of what the receiver sends, and as returning null with `*error` on failure. A slave in its default mode normally echoes input and translates carriage returns, which corrupts a binary stream in ways that look like a fault in the serial code under test. The master matters because Read and Write try the call first and poll only on EAGAIN. On a blocking master EAGAIN never comes, so the first call can wait without limit and the deadline is never consulted.

Take a slave for which tcgetattr fails with ENOTTY, which is 25 on Linux. The present lines skip the block, clear the error and return a terminal with `*error` at 0. With the change the caller gets null and `*error` is 25. For the master, suppose F_GETFL fails and returns -1. The present expression computes -1 | O_NONBLOCK, which is still -1, and passes that to F_SETFL as if it were a set of flags. The new code stops at the -1 and reports the errno of the failed call. When F_GETFL returns 2 on Linux, both versions set 2050.

Checking the return value of tcsetattr is not enough. POSIX lets it report success when it could carry out any of the requested changes, so a slave could keep ECHO and still yield 0. I therefore read the attributes back and test the bits that would alter the byte stream: the input translations and IXON, OPOST on output, and ECHO, ICANON, ISIG and IEXTEN. I prefer this to comparing the whole termios structure, because a system may normalise fields that have no bearing on raw mode, and a strict comparison would then reject a usable terminal. No call has failed in the partial case, so errno is set to EINVAL to keep the reported number non-zero.

The two settings go into small helpers, SetNonBlocking and SetRaw, which return false with errno set. That matches how Create already treats the system calls around them: test the result, copy errno into `err`, close, return null. Throwing, or returning a half-configured object with a flag, would bring in a second way of failing that callers do not expect.

I also move the non-blocking step to the front of the condition that holds grantpt, unlockpt and ptsname_r. It needs only the master, and the failure branch there already saves errno and closes exactly that descriptor. The required order of grantpt and unlockpt before opening the slave is untouched. Raw mode has to stay after the slave is opened, so its failure branch must close both descriptors. In that branch errno is copied before either close, since close may overwrite it. The introductory comment describes the sequence, so it has to follow the new order and mention failure.

Callers see a difference only when setup fails. The simulator passes an error pointer to Create, while the tests call it without one. A null pointer remains safe, because the new branch writes through the same `err` reference as the others.

A test can pin the successful side directly: after Create, `*error` is 0, the flags of Master() include O_NONBLOCK, and a descriptor opened on SlavePath() shows ECHO, ICANON and OPOST clear. Writing a line feed to the master and then reading the master with a short limit should return 0, because nothing is echoed. The failure paths are harder to reach, since a healthy system does not refuse these calls. Covering them would probably need the termios and fcntl calls to be interposed, with a check that both descriptors are closed afterwards.

@@ -1,7 +1,8 @@
 /*
  * Creates a pseudo-terminal pair and moves bytes through its master end with real-time limits.
- * Create opens the master, grants, unlocks and names the slave, opens the slave and puts it in raw
- * mode, then makes the master non-blocking. Read and Write depend on that non-blocking mode: each
+ * Create opens the master and makes it non-blocking, grants, unlocks and names the slave,
+ * then opens the slave and puts it in raw mode. A failed step closes what is open and returns null.
+ * Read and Write depend on the non-blocking mode of the master: each
  * tries the call, and on EAGAIN polls the master until a steady-clock deadline, then tries again.
  * CloseMaster and the destructor share the master_ -1 marker, which also makes Read and Write fail
  * at once.
@@ -21,6 +22,30 @@
 namespace corvane {
 
 namespace {
+
+// Makes calls on `fd` fail with EAGAIN instead of blocking. False with errno set on failure.
+bool SetNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags != -1 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+// Puts the terminal `fd` in raw mode. False with errno set on failure.
+bool SetRaw(int fd) {
+  termios tio{};
+  if (::tcgetattr(fd, &tio) != 0) return false;
+  ::cfmakeraw(&tio);
+  if (::tcsetattr(fd, TCSANOW, &tio) != 0) return false;
+  // tcsetattr reports success when it could make any of the changes, so the mode is read back and
+  // the bits that would alter the byte stream are checked.
+  termios applied{};
+  if (::tcgetattr(fd, &applied) != 0) return false;
+  const bool raw =
+      (applied.c_iflag & (PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON)) == 0 &&
+      (applied.c_oflag & OPOST) == 0 &&
+      (applied.c_lflag & (ECHO | ICANON | ISIG | IEXTEN)) == 0;
+  if (!raw) errno = EINVAL;
+  return raw;
+}
 
 int RemainingMillis(std::chrono::steady_clock::time_point deadline) {
   // Rounded up so that a wait of, say, 0.4 ms left becomes 1 ms. Rounding down would give 0 and
@@ -43,8 +68,8 @@
   }
   char name[128];
   // The order is required: the slave can be opened only after grantpt and unlockpt, and ptsname_r
-  // gives its path.
-  if (::grantpt(master) != 0 || ::unlockpt(master) != 0 ||
+  // gives its path. SetNonBlocking needs only the master, so it can come first.
+  if (!SetNonBlocking(master) || ::grantpt(master) != 0 || ::unlockpt(master) != 0 ||
       ::ptsname_r(master, name, sizeof name) != 0) {
     err = errno;
     ::close(master);
@@ -56,13 +81,13 @@
     ::close(master);
     return nullptr;
   }
-  termios tio{};
-  // A slave whose attributes cannot be read is left in its default mode.
-  if (::tcgetattr(slave, &tio) == 0) {
-    ::cfmakeraw(&tio);
-    ::tcsetattr(slave, TCSANOW, &tio);
+  // A slave left in its default mode would echo and rewrite the receiver's bytes, so it is refused.
+  if (!SetRaw(slave)) {
+    err = errno;
+    ::close(slave);
+    ::close(master);
+    return nullptr;
   }
-  ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
   // Cleared only on success, so `*error` is 0 exactly when a terminal is returned.
   err = 0;
   return std::unique_ptr<PseudoTerminal>(new PseudoTerminal(master, slave, name));
